When a core record test fails, its output often does not explain the failure. The round trip test does not name the failing text, a refused read does not name its case, and a mismatch between the two writers prints two long lines without the place where they part. One lookup is undefined if the entry is missing, and another can compare null with null. Please make these failures explain themselves. Also check that a missing key is refused by the value reader, and that a core cut short is refused as a parse error.

These tests check that a core record is written and read back faithfully, and that a bad one is refused. The checks themselves are mostly sound. The weakness is in what they report when they fail, and in two refusals that the headers promise but these tests do not pin. I want to fix both without loosening any existing check.

The round trip loop goes over `written` and `odd`. The two texts exist because the first suits the fast reader and the second needs the general one. Yet the comparison in that loop carries no label. If `core_from_text` throws, the exception leaves the test body, and googletest reports its description but not which of the two texts was being read. That is the first thing anyone would want to know, because it decides which reader to look at.

I therefore give the two texts names, in the same local table form that the writer test uses for its cases. A read that must succeed goes through a small helper, `reads_core`, which returns a `::testing::AssertionResult`. When the reader throws, the helper catches the `std::exception` and puts its `what()` into the failure, and the call site streams the name of the case. For a refused `odd`, the output then holds the reader's reason and "empty TOTP text" together.

`ASSERT_NO_THROW` would be the shorter choice, but how much of the exception's text it prints depends on the googletest version. `SCOPED_TRACE` does not help here either: an exception that leaves the test body unwinds the trace before the failure is recorded. The helper keeps the reason in every case. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` around it, because comparing a core that was only partly read adds noise and no information. The price is that a refusal of the first text stops the loop before the second.

Just before that loop, the test looks up `written["deks"]["e2"]["totp"]`. `written` is a const `Json`, and the const `operator[]` of nlohmann's type requires the key to exist: a missing one is undefined behaviour, guarded at most by an assertion. If the writer ever dropped "e2", the test could crash instead of failing. With `at()`, a missing member throws an exception, which googletest records as an ordinary failure of this test.

The repeated registry test has the opposite problem. There `["deks"]` is applied to a temporary that is not const, so a missing member is silently created as null. If `core_to_json` gave no "deks" for either keyring, the comparison would be null against null and would pass. The size check that follows looks only at the `fast` keyring, so it would not expose that. Using `at("deks")` on both sides turns the silent pass into a failure and leaves the result for a correct record unchanged.

The writer test compares two strings that must match byte for byte. `dumps` in its default form writes no line breaks, so on a mismatch the reader gets two long single lines full of base64 and has to find the difference by eye. The check on the core without keys has no label at all. I want the failure to state the position and show a short piece of each text from there.

The `first_difference` helper does that. For the texts "prefixab" and "prefixac", the present check prints both strings and nothing more. The new message also says that the first difference is at byte 7, with "b" on one side and "c" on the other. If one text is merely the start of the other, the loop stops at the shorter length and the shorter side shows an empty piece, so `substr` is never called past the end. The helper runs only when the comparison fails, because googletest evaluates the streamed message only then.

The missing key loop erases "kmeta" and then "inbox_priv" and checks only `core_from_text`. The declaration of `core_from_json` makes the same promise, that missing keys are a `ValueError`, so I check the value reader in the same loop under its own label. I do not check the wording of the message, since the header fixes the type and not the text. The read of `minimal` in that test also goes through `reads_core`, so a refusal there is reported with its reason.

The last gap is malformed JSON. The header says that `core_from_text` throws `JsonParseError` for it. That type derives from `ValueError`, so a check for `ValueError` alone cannot tell whether the more specific type has been lost. A new test takes a record of the same shape as in the repeated registry test, first proves that the whole text is read, and then cuts it at three lengths. Without that first step, a refusal could have some cause other than the cut.

The cuts cover different points of the parse. A length of 1 leaves only the opening brace. Cutting where the "totp" name begins leaves an unfinished object inside "deks", which is the part that the fast reader handles. A length of `whole.size() - 1` removes only the last brace, so every member is present and only the document is unfinished. In all three cases the text is not valid JSON, and the expected result is `JsonParseError`. I leave out trailing characters after a complete document, because the header does not spell that case out for this function.

None of this needs a change outside the tests. The helpers live in the unnamed namespace, and the standard headers that they use are included directly instead of relying on what other headers bring in. Each existing comparison and refusal stays, either as it is or in a stricter form. The new expectations rest on what the reader's header promises about missing keys and bad JSON, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // and the general reader to the same registries.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "crypto/crypto.h"
 #include "tarnu/core_record.h"
@@ -15,6 +20,27 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
+}
+
+// Whether `text` is read as a core. A refusal fails the check with the reader's
+// own reason; the caller adds which text it was.
+::testing::AssertionResult reads_core(std::string_view text, VaultCore& core, Keyring& keyring) {
+  try {
+    core_from_text(text, core, keyring);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where two texts part, with a short piece of each from there on: a core is one
+// long line, and printing both in full does not show the place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+         "\", want \"" + want.substr(at, 40) + "\"";
 }
 
 TEST(CoreRecord, WrittenInFixedOrderAndReadBackByBothReaders) {
@@ -39,18 +65,22 @@
                                       "retired_audit_keys", "retired_pending_keys",
                                       "audit_mac_since", "devices", "pairings",
                                       "backup_recovery_pub", "settings"}));
-  EXPECT_TRUE(written["deks"]["e2"]["totp"].is_null());
+  EXPECT_TRUE(written.at("deks").at("e2").at("totp").is_null());
 
   // The fast reader takes the shape this program writes; a TOTP key written as
   // an empty text instead of null takes the general reader. Both give back
   // exactly what was written.
   Json odd = written;
   odd["deks"]["e2"]["totp"] = "";
-  for (const Json& text : {written, odd}) {
+  const struct {
+    const char* name;
+    const Json* record;
+  } cases[] = {{"as written", &written}, {"empty TOTP text", &odd}};
+  for (const auto& c : cases) {
     VaultCore read;
     Keyring read_keys;
-    core_from_text(dumps(text), read, read_keys);
-    EXPECT_EQ(core_to_json(read, read_keys), written);
+    ASSERT_TRUE(reads_core(dumps(*c.record), read, read_keys)) << c.name;
+    EXPECT_EQ(core_to_json(read, read_keys), written) << c.name;
   }
 }
 
@@ -83,12 +113,14 @@
   for (const auto& c : cases) {
     std::string text = "prefix";
     core_text_into(text, *c.core, c.keyring);
-    EXPECT_EQ(text, "prefix" + dumps(core_to_json(*c.core, c.keyring))) << c.name;
+    const std::string want = "prefix" + dumps(core_to_json(*c.core, c.keyring));
+    EXPECT_EQ(text, want) << c.name << ": " << first_difference(text, want);
   }
   VaultCore bare;  // no keys at all: nulls where keys go
   std::string text;
   core_text_into(text, bare, Keyring{});
-  EXPECT_EQ(text, dumps(core_to_json(bare, Keyring{})));
+  const std::string want = dumps(core_to_json(bare, Keyring{}));
+  EXPECT_EQ(text, want) << "no keys: " << first_difference(text, want);
 }
 
 TEST(CoreRecord, MissingRegistriesReadAsEmptyButMissingKeysAreRefused) {
@@ -96,14 +128,15 @@
   Keyring keys;
   const Json minimal = {{"kmeta", _b64e(crypto::random_key(32))},
                         {"inbox_priv", _b64e(crypto::random_key(32))}};
-  core_from_text(dumps(minimal), read, keys);
+  ASSERT_TRUE(reads_core(dumps(minimal), read, keys)) << "the two keys alone";
   EXPECT_TRUE(read.agents.empty());
   EXPECT_EQ(read.settings, (Json{{"default_rotate_days", DEFAULT_ROTATE_DAYS}}));
   EXPECT_TRUE(keys.deks().empty());
   for (const char* missing : {"kmeta", "inbox_priv"}) {
     Json partial = minimal;
     partial.erase(missing);
-    EXPECT_THROW(core_from_text(dumps(partial), read, keys), ValueError) << missing;
+    EXPECT_THROW(core_from_text(dumps(partial), read, keys), ValueError) << missing << " (text)";
+    EXPECT_THROW(core_from_json(partial, read, keys), ValueError) << missing << " (value)";
   }
   EXPECT_THROW(core_from_text("[]", read, keys), ValueError);
   // An empty plaintext (a null pointer underneath) is refused, never read through.
@@ -118,10 +151,32 @@
                            R"("deks": {"b": {"pw": ")" + key + R"(", "totp": null}}})";
   VaultCore core;
   Keyring fast, general;
-  core_from_text(text, core, fast);
+  ASSERT_TRUE(reads_core(text, core, fast)) << "repeated deks";
   core_from_json(json_loads(text), core, general);
-  EXPECT_EQ(core_to_json(core, fast)["deks"], core_to_json(core, general)["deks"]);
+  // at(), so that a record without "deks" fails instead of comparing two nulls.
+  EXPECT_EQ(core_to_json(core, fast).at("deks"), core_to_json(core, general).at("deks"));
   EXPECT_EQ(fast.deks().size(), 1u);
+}
+
+TEST(CoreRecord, ATextCutShortIsRefusedAsBadJson) {
+  // JsonParseError, not just any ValueError: a damaged text is told apart from
+  // a whole record that lacks a key.
+  const std::string key = _b64e(crypto::random_key(32));
+  const std::string whole = R"({"kmeta": ")" + key + R"(", "inbox_priv": ")" + key +
+                            R"(", "deks": {"a": {"pw": ")" + key + R"(", "totp": null}}})";
+  VaultCore read;
+  Keyring keys;
+  ASSERT_TRUE(reads_core(whole, read, keys)) << "the whole text";
+  const struct {
+    const char* name;
+    std::size_t length;
+  } cuts[] = {{"first brace only", 1},
+              {"inside an entry's keys", whole.find("\"totp\"")},
+              {"last brace missing", whole.size() - 1}};
+  for (const auto& cut : cuts) {
+    EXPECT_THROW(core_from_text(whole.substr(0, cut.length), read, keys), JsonParseError)
+        << cut.name;
+  }
 }
 
 }  // namespace
